When Marlo.log is in use, its lines show neither when a message was written nor which thread wrote it. The log is reached from the audio thread and the GUI, so their order in time and their origin are hard to work out. Let a user set the environment variable PX_LOG_STAMPS to a value containing `time`, `thread` or both. Each non-empty message in the log file then starts with the elapsed time, a small thread number, or both, on a line of its own. Further lines of a multi-line message should normally be marked too. Without the variable, the file's text and the debug sink's pieces must stay as they are.

The log file receives only the text of a message. `finish` writes `buffer_` with `fputs`, adds a line end when the text has none, and flushes. `emit` writes a piece that leaves earlier and flushes as well. Neither records a time or a thread, although the comment at the top of the file says that the log is reached from the audio thread as well as from the GUI. Someone reading Marlo.log after a dropout cannot tell whether two neighbouring lines are a millisecond or a minute apart, or whether they come from the same thread.

The information has to be optional. Some people compare log files between runs, and a time in each line would make every line differ. The tests of the log also probably compare exact texts. So the default stays the bare text, and an environment variable turns the marks on. That matches the platform layer, where `PX_LOG=stderr` already selects a behaviour of the debug sink. I call the new variable `PX_LOG_STAMPS`.

I keep the two kinds of information separate, because they serve different questions. A thread number alone leaves two runs comparable as long as the threads first write in the same order, while a time alone is enough for measuring a slow load. The value is searched for the words `time` and `thread`, so `time,thread` selects both and the separator does not matter. A value with neither word leaves the file plain.

The variable is read in `setUpLogFile`, once the file has been opened for writing. That function already runs only for the first message and already opens files and builds strings, so a `getenv` call adds no new kind of cost there. Later messages read only an atomic integer. The settings are stored before `g_logFile`. A thread that loads the new file pointer therefore also sees the settings that belong to it and cannot write an unmarked line by accident.

For the time I use `PX_Platform::tickCountMs`, which is monotonic, never throws and is safe from any thread. The mark shows seconds and milliseconds since the file was opened, which is easier to read than a raw tick count. The counter wraps at 2^32 milliseconds, but the subtraction is unsigned, so a wrap during a session still gives the right difference. The elapsed time itself starts again only after about 49 days, which is acceptable for a debug log.

The thread number needs more care. The obvious tool is a `thread_local` counter, but in a library that the host loads at run time, the first access on a thread can allocate its storage, and that first access might happen on the audio thread. The top comment promises no allocation on the normal path. I use a fixed table of 64 atomic entries instead. A thread looks for the hash of its own id and, when it is missing, claims the first free entry with a compare-and-exchange.

The table has limits that belong in its comment. When all 64 entries are taken, a further thread gets the number 0, so its lines show `[T0]`. The operating system may give the id of a finished thread to a new one, and then the new thread also takes over the old number. For reading a log this is tolerable, and freeing entries would require a hook at thread exit. If the compare-and-exchange fails, `seen` holds the competitor's id, the comparison after it fails, and the search continues with the next entry.

The mark must stay attached to its text. Writing it with its own `fputs` would let another thread's piece land between the two. Both paths therefore go through one function, which passes the mark, the text and the optional line end to a single `fprintf` call. The stream is locked for the length of one stdio call, so that call stays together. The format contains only `%s`, so the bytes for an unmarked piece are the same as those that `fputs` writes. The line end that `finish` currently writes in a second call travels in the same call too.

A message does not always arrive in one piece. According to the comment on the line class, a line end or 251 characters emit a piece. Marking every piece would put a mark in the middle of a long line. I therefore keep a flag, `atLineStart_`, which is true for a new message and afterwards says whether the last piece ended with `'\n'`. A piece gets a mark only when it has text and that flag is set.

Take the message `load ok`, written 1234 ms after the file was opened by the second thread that used it. At present the file receives `load ok` and a line end. With `time,thread` it receives `[1.234] [T2] load ok` and a line end, and with `thread` alone it receives `[T2] load ok`. The two-line message `a\nb` becomes two lines that each carry a mark, because the first piece ends with a line end and the second piece starts a new line.

One case would spoil the marks if I left it alone. A message of exactly 251 plain characters is emitted as a full piece, so `length_` is 0 when `finish` runs. The present condition `length_ > 0 && ...` then writes no line end, and the next message continues on the same line. With marks on, the next mark would stand in the middle of that line. In that mode I end the line whenever the last text written did not end with `'\n'`. Without marks the old condition still holds, so the plain file does not change.

An empty message writes nothing to the file today, and it stays that way in both modes: its length is 0 and the flag is still true, so it gets neither a mark nor a line end. A line end that comes from a `%c` conversion is not checked after it is added, so text following it in the same piece is not marked. Two threads that write long messages at the same time can also still interleave their pieces. Preventing that would need a lock around the whole message, which this log deliberately avoids.

`resetLogForTesting` promises the state at load, so it also has to clear the settings, the start time and the thread table. Otherwise a test that turns the marks on would leave its thread numbers to the next test. The debug sink needs no change: its branches in `finish` and `emit` keep their calls, so a hook receives the same pieces as before.

A test should create Marlo.log in a temporary desktop folder, set the variable, reset the log and print. It should check that `thread` gives `[T1] ` before the text, that a second thread gets `[T2] `, and that `time` gives digits, a point and three digits in brackets. A message of 251 characters followed by a short one should produce two lines with marks on. The same two messages without the variable should still share one line, which pins the plain output.

@@ -2,6 +2,9 @@
 // The log is reached from the audio thread as well as from the GUI: it keeps its line on the
 // caller's stack, allocates nothing on its normal path (only %S and the first message's set-up
 // do), takes no lock, and reports none of its own failures.
+// PX_LOG_STAMPS in the environment, holding "time", "thread" or both, puts the seconds since the
+// log file was opened and the number of the writing thread in front of the lines of that file:
+// "[1.234] [T2] text". The debug sink never gets them.
 #include "PlexarFrame/runtime/PX_STD.h"
 #include "PlexarFrame/runtime/PX_STD_Engine.h"
 
@@ -10,8 +13,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace PX_STD {
 
@@ -28,10 +33,32 @@
 std::atomic<FILE*> g_logFile{nullptr};
 std::atomic<bool> g_breakOnAssert{true};
 
+// What the stamps of the log file show: a sum of these, 0 for no stamps.
+constexpr int kStampTime = 1;
+constexpr int kStampThread = 2;
+constexpr int kStampMax = 48; // "[seconds.milliseconds] [Tnumber] " and the terminator
+constexpr int kMaxStampThreads = 64;
+
+std::atomic<int> g_stamps{0};
+std::atomic<uint32_t> g_stampStart{0}; // tick count when the log file was opened
+// The threads that have written a stamp, by the hash of their id; 0 marks a free entry.
+std::atomic<std::size_t> g_stampThreads[kMaxStampThreads]{};
+
 // The set-up's own notes go to the debug sink, never into the log file.
 void note(const char* text) {
     PX_Platform::debugOutput(text);
     PX_Platform::debugOutput(" \n");
+}
+
+// Reads which stamps the user wants. The words are searched for, so any separator will do.
+void setUpStamps() noexcept {
+    int stamps = 0;
+    if (const char* wanted = std::getenv("PX_LOG_STAMPS")) {
+        if (std::strstr(wanted, "time")) stamps |= kStampTime;
+        if (std::strstr(wanted, "thread")) stamps |= kStampThread;
+    }
+    g_stampStart.store(PX_Platform::tickCountMs());
+    g_stamps.store(stamps);
 }
 
 // First message of the process: use "Marlo.log" on the desktop when the user has put it there.
@@ -46,14 +73,44 @@
             std::fclose(probe);
             FILE* file = std::fopen(path.c_str(), "w");
             note("deskTopFile found");
-            if (file)
+            if (file) {
+                // Ahead of the file: a thread that sees the file sees its stamps too.
+                setUpStamps();
                 g_logFile.store(file);
-            else
+            } else {
                 note("deskTopFile write protected");
+            }
         } else {
             note("no deskTopFile found");
         }
     } catch (...) {}
+}
+
+// The calling thread's number in the stamps: 1 for the first thread that writes one, and so on;
+// 0 when the table is full. A thread that gets the id of a finished one gets its number too.
+// No thread_local here: its first use on a thread can allocate in a library loaded at run time.
+int stampThreadNumber() noexcept {
+    std::size_t id = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    if (id == 0) id = 1;
+    for (int i = 0; i < kMaxStampThreads; ++i) {
+        std::size_t seen = g_stampThreads[i].load();
+        if (seen == 0 && g_stampThreads[i].compare_exchange_strong(seen, id)) return i + 1;
+        if (seen == id) return i + 1; // a lost exchange has put the winner's id into seen
+    }
+    return 0;
+}
+
+// Writes the wanted stamps and a terminator at out, which holds kStampMax bytes.
+void formatStamp(char* out, int stamps) noexcept {
+    int length = 0;
+    out[0] = 0;
+    if (stamps & kStampTime) {
+        // Unsigned, so a wrap of the tick count does no harm.
+        const uint32_t elapsed = PX_Platform::tickCountMs() - g_stampStart.load();
+        length = std::snprintf(out, kStampMax, "[%u.%03u] ", elapsed / 1000, elapsed % 1000);
+    }
+    if (stamps & kStampThread)
+        std::snprintf(out + length, static_cast<size_t>(kStampMax - length), "[T%d] ", stampThreadNumber());
 }
 
 // The line of one message. Plain characters (and those of %s and %S) are checked after each
@@ -77,13 +134,12 @@
         length_ += n;
     }
     // The rest of the message: into the file with a line end unless it has one, or to the
-    // debug sink followed by a separate "\n".
+    // debug sink followed by a separate "\n". When the last piece has already left, the file
+    // gets a missing line end only with stamps on, so that the next stamp starts a line.
     void finish() {
         buffer_[length_] = 0;
         if (FILE* file = g_logFile.load()) {
-            std::fputs(buffer_, file);
-            if (length_ > 0 && buffer_[length_ - 1] != '\n') std::fputs("\n", file);
-            std::fflush(file);
+            writeToFile(file, true);
         } else {
             if (length_ > 0) PX_Platform::debugOutput(buffer_);
             PX_Platform::debugOutput("\n");
@@ -100,16 +156,29 @@
     void emit() {
         buffer_[length_] = 0;
         if (FILE* file = g_logFile.load()) {
-            std::fputs(buffer_, file);
-            std::fflush(file);
+            writeToFile(file, false);
         } else {
             PX_Platform::debugOutput(buffer_);
         }
         length_ = 0;
     }
+    // The terminated buffer into the file, behind a stamp when it starts a line and stamps are
+    // on. One call writes it all: no other thread's piece comes between stamp and text.
+    void writeToFile(FILE* file, bool lastPiece) {
+        const int stamps = g_stamps.load();
+        char stamp[kStampMax] = "";
+        if (length_ > 0) {
+            if (atLineStart_) formatStamp(stamp, stamps);
+            atLineStart_ = buffer_[length_ - 1] == '\n';
+        }
+        const bool endLine = lastPiece && !atLineStart_ && (length_ > 0 || stamps != 0);
+        std::fprintf(file, "%s%s%s", stamp, buffer_, endLine ? "\n" : "");
+        std::fflush(file);
+    }
 
     char buffer_[kCapacity];
     int length_ = 0;
+    bool atLineStart_ = true; // nothing of the message is in the file yet, or its last piece ended a line
 };
 
 void putFloat(LogLine& line, float classified, double value, int decimals) {
@@ -245,6 +314,9 @@
 
 void resetLogForTesting() {
     if (FILE* file = g_logFile.exchange(nullptr)) std::fclose(file);
+    g_stamps.store(0);
+    g_stampStart.store(0);
+    for (std::atomic<std::size_t>& thread : g_stampThreads) thread.store(0);
     g_messageCount.store(0);
     g_firstMessage.store(true);
 }
